The daily update tests only cover a loop that wakes exactly when it asked to. In production a sleep can end a little late, and on a suspended machine it can end a day late or more. The tests should show what the loop does then. A wake-up less than 24 hours late must leave the next check at 03:00 São Paulo time on the following day. A wake-up 24 hours late or more must skip the missed day and not make up for it. Tests that do not ask for a delay should behave as they do today.

FakeClock replaces the daily task's sleep with a lambda that records the requested time in sleptUntil and then sets now to that same time. Every simulated sleep therefore ends on the exact instant the loop asked for. That makes the tests fast and deterministic, but it is also the one situation that production almost never sees. The default sleepUntil calls std::this_thread::sleep_until, which only promises not to return before the target.

The gap matters because a daily schedule can drift. If the next check were computed as 24 hours after the current time, a loop that always wakes exactly on target would produce the same list of wake-ups as a correct one. The expectation in the test with nothing newer, 06:00 UTC on the 15th and then 06:00 UTC on the 16th, cannot tell the two apart. The declared contract of nextDailyCheck is 03:00 on the current São Paulo date while that is still ahead, and otherwise that point plus exactly 24 hours. I want the loop tested against that contract when it wakes late.

The smallest way to get there is a delay that belongs to the clock itself. I give FakeClock a member, wakesLateBy, which defaults to zero, and the sleep lambda sets now to t plus that delay. sleptUntil still records the requested time without the delay, because the schedule is what the tests compare. The alternative is for a test to install its own sleepUntil lambda, but that would duplicate the recording and the clock movement that FakeClock already does. Since the new member comes last and has a default, code that initialises only now and sleptUntil keeps compiling and keeps its exact wake-ups.

Take a delay of 7 seconds. Under the present lambda there is no way to express it: after the request for 06:00:00 UTC on 2026-03-15, now is 06:00:00. With the delay, now becomes 06:00:07, so that day's 03:00 local time is past and the next request must be for 06:00:00 on the 16th, then 06:00:00 on the 17th. A schedule counted from the wake-up would ask for 06:00:07 on the 16th instead, and the comparison would fail.

Long delays have a boundary at 24 hours. With 23:59:59 of delay, the loop wakes at 05:59:59 UTC on the 16th, which is 02:59:59 local time, so that day's check is still one second ahead and the requests stay on the 15th, 16th and 17th. With exactly 24 hours it wakes at 06:00:00 on the 16th, where that day's 03:00 no longer counts as ahead, and the next request is for the 17th. Because every sleep has the same delay, the third request is for the 19th. A delay of 30 hours gives the same three dates, this time from a wake-up at 09:00 local time.

Skipping a day should not lead to extra checks afterwards. Each case therefore runs three rounds and expects three more requests at the fake control plane, along with three log lines saying that the version is already the latest. I count requests relative to the number before each run, since the server keeps recording across cases. Each case also restores the starting time, empties sleptUntil and resets rounds, so no state from one delay carries over into the next.

Some comments have to follow. The one above the sleep lambda says that the next nextDailyCheck starts exactly at 06:00 UTC, which now holds only without a delay. The comment in the test with nothing newer credits the 24-hour gap to waking exactly at 06:00, and that reads as though a late wake-up would change the gap. I reword it to say what the exact wake-up really shows: 03:00 itself no longer counts as ahead. The opening description of FakeClock gets a brief mention of the delay.

I leave early wake-ups out. sleep_until does not return before its target by the clock it uses, and what the loop should do after an early return is a separate question that the contract does not answer. All the new cases are in March 2026, when São Paulo is at UTC-03:00, so no clock change interferes with the dates they compare.

@@ -5,7 +5,8 @@
  * to the installer. The DailyUpdate fixture puts every installer path in a temporary directory,
  * swaps systemd-run for a script that records its arguments, and bounds the loop through
  * stopRequested so each test runs a known number of rounds. FakeClock makes sleeping
- * instantaneous, and the recorded wake-ups show when the loop would have waited.
+ * instantaneous, optionally with a late wake-up, and the recorded wake-up times show when the loop
+ * would have waited.
  */
 #include "update/daily.h"
 
@@ -59,16 +60,20 @@
   // Each wake-up time the loop asked for, in call order; tests compare it to the expected 03:00
   // local instants in UTC.
   std::vector<SysNanos> sleptUntil;
+  // How long after the requested time each sleep ends. A real sleep may end late, by many hours when
+  // the machine was suspended.
+  nanoseconds wakesLateBy{0};
 
   // The installed lambdas capture this, so the FakeClock must outlive the options; the fixture
   // keeps both as members.
   void install(DailyUpdateOptions& o) {
     o.now = [this] { return time_point_cast<system_clock::duration>(now); };
-    // Records the target and jumps now to it. The next nextDailyCheck therefore starts exactly at
-    // 06:00 UTC, where today's 03:00 is no longer ahead, and it schedules the following day.
+    // Records the target and jumps now to it, plus wakesLateBy. Without a delay the next
+    // nextDailyCheck starts exactly at 06:00 UTC, where today's 03:00 is no longer ahead, and it
+    // schedules the following day.
     o.sleepUntil = [this](system_clock::time_point t) {
       sleptUntil.push_back(t);
-      now = t;
+      now = t + wakesLateBy;
     };
   }
 };
@@ -201,7 +206,8 @@
             "[Update] Ja estou na versao mais recente (1.4.9)\n"
             "[Update] Proxima checagem diaria de versao: 2026-03-16 03:00:00 (America/Sao_Paulo)\n"
             "[Update] Ja estou na versao mais recente (1.4.9)\n");
-  // The second wake-up is 24 hours after the first because the loop woke exactly at 06:00.
+  // The loop wakes exactly at 06:00, where today's 03:00 no longer counts as ahead, so the second
+  // wake-up is 24 hours after the first.
   EXPECT_EQ(clock.sleptUntil, (std::vector<SysNanos>{utc("2026-03-15 06:00:00"), utc("2026-03-16 06:00:00")}));
   ASSERT_EQ(plane.requestCount(), 2u);
   const auto r = plane.requests()[0];
@@ -210,6 +216,40 @@
   EXPECT_EQ(r.header("Authorization"), "Bearer k");
   // A bodiless GET carries no Content-Type.
   EXPECT_FALSE(r.hasHeader("Content-Type"));
+}
+
+TEST_F(DailyUpdate, LateWakeUpsKeepTheScheduleAtThreeOClock) {
+  struct Case {
+    nanoseconds late;
+    std::vector<std::string> want;  // the wake-up times asked for, in UTC
+  };
+  const Case cases[] = {
+      // The next check counts from 03:00, not from the moment the loop woke.
+      {seconds(7), {"2026-03-15 06:00:00", "2026-03-16 06:00:00", "2026-03-17 06:00:00"}},
+      // Awake at 02:59:59 local time the next day: that day's check is still ahead.
+      {hours(24) - seconds(1), {"2026-03-15 06:00:00", "2026-03-16 06:00:00", "2026-03-17 06:00:00"}},
+      // From 24 hours on, the missed day is skipped.
+      {hours(24), {"2026-03-15 06:00:00", "2026-03-17 06:00:00", "2026-03-19 06:00:00"}},
+      {hours(30), {"2026-03-15 06:00:00", "2026-03-17 06:00:00", "2026-03-19 06:00:00"}},
+  };
+  plane.reply(200, R"({"latest_version":"1.4.9","download_url":"https://x/y"})");
+  maxRounds = 3;
+  const SysNanos start = clock.now;
+  for (const auto& c : cases) {
+    LogCapture log;
+    clock.now = start;
+    clock.sleptUntil.clear();
+    clock.wakesLateBy = c.late;
+    rounds = 0;
+    const size_t before = plane.requestCount();
+    run();
+    std::vector<SysNanos> want;
+    for (const auto& text : c.want) want.push_back(utc(text));
+    EXPECT_EQ(clock.sleptUntil, want) << c.late.count() << " ns late";
+    // One check per wake-up: a skipped day is not made up for.
+    EXPECT_EQ(plane.requestCount() - before, 3u) << c.late.count() << " ns late";
+    EXPECT_EQ(log.count("[Update] Ja estou na versao mais recente (1.4.9)\n"), 3u) << c.late.count() << " ns late";
+  }
 }
 
 TEST_F(DailyUpdate, ErrorRepliesAndAnUnreachablePlaneDoNotEndTheTask) {
